Attaching a port to a trunk succeeds silently even when its speed or duplex differs from that of a port already in the trunk. Operators should get a kernel log warning naming both ports and the trunk, while the attach still succeeds as it does today.

At its start, `_attach` compares only `type` between the aggregator and the port. At its end it pushes the aggregator's flags, copies `openflow` to the port and returns 0. Neither place looks at `speed` or `duplex`, although `tarn_if` carries both fields. A trunk that mixes link speeds probably spreads its load badly, and today nothing in the log points to the port that causes it.

I want a warning and not a refusal. Callers rely on attach returning 0 for ports that it accepts today, and a trunk may be mixed for a while during a migration from one speed to another. The check therefore goes just before the final `return 0`, once the port has joined, so the message describes a trunk that really exists. A small helper, `_unlike_child`, walks the children list and returns the first member that differs. The walk is allowed there because `_attach` runs inside a change. One mismatching member is enough for the message, so a large trunk still produces a single line per attach.

By that point the port is itself in the list, so the helper skips it. Otherwise a speed written between two reads could make the port appear to differ from itself. I treat a speed of 0 on either side as not known, because a record whose speed has not been set should not raise a false alarm. Whether the control side uses some other value for an unknown speed still has to be checked. The fields are read through `read_once`, as other fields of the record are.

Take a trunk that holds a port with speed 10000 and duplex 1, and attach a port with speed 1000 and duplex 1. The present code returns 0 and says nothing about the difference; the new code also returns 0 but logs both ports with their speeds and duplex values. If the new port has speed 0, or speed 10000 and duplex 1, no warning appears. A test should pin down those cases, a difference in duplex alone, and the result of 0 in each of them.

@@ -18,6 +18,21 @@
         if (node->ifp->ifindex == ifindex)
             return true;
     return false;
+}
+
+// The first other member whose speed or duplex differs from the port's, or null. A speed of 0, on
+// either side, counts as not known and matches any. Walks the children list too.
+const tarn_if *_unlike_child(const tarn_if *aggregator, const tarn_if *port) {
+    u32 speed = read_once(port->speed);
+    for (const tarn_ifmgr_list_node *node = tarn_ifmgr_children(aggregator); node && speed;
+         node = node->next) {
+        const tarn_if *other = node->ifp;
+        u32 other_speed = read_once(other->speed);
+        if (other != port && other_speed &&
+            (other_speed != speed || read_once(other->duplex) != read_once(port->duplex)))
+            return other;
+    }
+    return nullptr;
 }
 
 i32 _attach(tarn_if *aggregator, tarn_if *port) {
@@ -44,6 +59,12 @@
     _tarn_ifmgr_flags_set(aggregator, read_once(aggregator->flags));
     // The port takes on the aggregator's openflow setting.
     write_once(port->openflow, read_once(aggregator->openflow));
+    // A mismatch is only reported: the binding stands.
+    if (const tarn_if *other = _unlike_child(aggregator, port))
+        pr_warn("Port %.16s (speed %u, duplex %u) does not match port %.16s (speed %u, duplex %u) "
+                "in trunk %.16s\n",
+                port->name, read_once(port->speed), read_once(port->duplex), other->name,
+                read_once(other->speed), read_once(other->duplex), aggregator->name);
     return 0;
 }
 
